The ranking tests check only a few of the values a ranking line can carry. The grade table has no row that expects grade 4 or 6, the song-list text is checked only for gauge level NORMAL and for no gauge level, and only two combinations of key style, NOTE and VIEW are written and read back. A wrong letter for any other setting would go unnoticed and mislabel a player's record. Please cover every combination of those three settings, the song-list letter of each gauge level, and all eight grades, both as numbers and as letters in the song list.

A ranking line packs several small enumerations into single characters, and the song-list text does the same with the grade and the gauge level. Code like this usually goes wrong in one entry of a letter table, where two letters are swapped or a letter is missing at the end. A test that tries one or two settings passes with such a mistake in place. That is the weakness here: the format is pinned down well, but most of the letters are not.

The grade table shows the gap most clearly. Its rows expect the grades 0, 1, 2, 3, 5 and 7, so 4 and 6 never appear. With m as the comment above the table defines it, the row with 80 YELL of 100 has m = 11 and expects 3, and the next row has m = 9 and expects 5. Nothing checks m = 10. The row after that has m below 7, counted as 7, and expects 7, so m = 8 is unchecked too.

Both missing expectations follow from the neighbouring rows. The program's header describes the grade as 0 to 7, with the letters S+ABCDEF. Since grades get worse as m falls, 10 is the only value left between 11 and 9 that can give 4, and 8 is the only one between 9 and 7 that can give 6. I leave m = 12 out, because the rows with m = 13 and m = 11 expect 2 and 3, and they do not settle which of the two 12 gets.

For m = 10 I take 75 YELL of 100 with a bad judgement: 75 * 14 / 100 is 10.5, which truncates to 10, so the expected grade is 4. For m = 8 I take 60 YELL: 60 * 14 / 100 is 8.4, which truncates to 8, so the expected grade is 6. Suppose GradeOf returned 3 for m = 10. The present rows would all still pass, while the row with 75 YELL fails. Neither input lands on a whole number, so both rows also depend on the truncation.

The number alone does not show that the player sees the right letter, so a second grade test goes through the text. It uses 100 notes and counts every note that is neither YELL nor YeLL as a MISS. That keeps the six counts adding up to the note total, and it supplies the bad judgement that the rows from A downwards need. The case with 75 YELL must print C 00150, because the five-digit number is twice YELL plus YeLL. The case with 50 YELL and 40 YeLL must print D 00140. Spelling out the expected letter is better than indexing kGradeLetters in the test, because a mistake in that constant would then appear on both sides of the comparison and cancel out.

The gauge level gets the same treatment. The existing expectation ending in 5... covers level 0, where the last character is a dot. The header gives E, N, H, C and V for the levels 1 to 5, in the order EASY, NORMAL, HARD, CRUEL and VERYEASY. EASY and VERYEASY are easy to confuse, as are HARD and CRUEL, so I compare all six levels in one loop. For level 4 the whole text must be " 1 AB   0123456 B 00850 7RHC". Comparing the complete string also proves that the gauge level changes nothing else in it.

For the tag I prefer a round trip to a list of expected letters. The header documents two key styles, NOTE 0 to 4 and VIEW 0 to 5, but it does not list the letters themselves, and guessing them in a test would be wrong. What matters for a record is that the settings written are the settings read, and that can be stated without knowing a single letter. There are only 60 combinations, so the loop can simply visit them all.

The tag test also collects the tags in a std::set and expects 60 of them. A round trip already implies that the lines differ, but the set applies the requirement to the tag field itself, which is what the song list prints. Each tag must also be three characters long. Each of these per-combination checks prints the line on failure, so a broken combination identifies itself.

All three text and tag tests need the same step: write an entry as a ranking line and parse it again. Formatting an entry straight from Sample() would not work, because the formatter returns an empty string for an invalid entry and the grade is filled in by the parser. I put that step into one small helper that uses EXPECT_TRUE. ASSERT_TRUE cannot be used in a function that returns a value, and a nonfatal failure lets the loops go on and report every bad setting in one run.

No existing expectation has to change, and no include is needed, since std::set and std::string are already used here. The new cases state documented behaviour only, so they should hold for the program as it stands. If one of them fails, that points to a real mismatch between a letter and its setting, not to a test that asks for something new.

@@ -22,6 +22,15 @@
   e.notes = 500;
   e.counts = {400, 50, 20, 10, 5, 15};
   e.gaugeLevel = 2;
+  return e;
+}
+
+// Writes `written` as a ranking line and reads that line back, which fills in the grade and the
+// tag. A line that does not parse fails the test and gives an invalid entry.
+RankingEntry ReadBack(const RankingEntry &written) {
+  const uint64_t id = 9;
+  RankingEntry e;
+  EXPECT_TRUE(ParseRankingLine(MakeRankingLine(written, id), id, e));
   return e;
 }
 
@@ -57,6 +66,28 @@
   EXPECT_EQ(e.score, 0);
   EXPECT_TRUE(ParseRankingLine(line, 0, e));
   EXPECT_EQ(e.score, 123456);
+}
+
+TEST(RankingLine, EverySettingOfTheTagReadsBack) {
+  std::set<std::string> tags;
+  for (int keyStyle = 0; keyStyle <= 1; ++keyStyle) {
+    for (int note = 0; note <= 4; ++note) {
+      for (int view = 0; view <= 5; ++view) {
+        RankingEntry s = Sample();
+        s.keyStyle = keyStyle;
+        s.note = note;
+        s.view = view;
+        const RankingEntry e = ReadBack(s);
+        EXPECT_EQ(e.keyStyle, keyStyle) << e.line;
+        EXPECT_EQ(e.note, note) << e.line;
+        EXPECT_EQ(e.view, view) << e.line;
+        EXPECT_EQ(e.tag.size(), 3u) << e.line;
+        tags.insert(e.tag);
+      }
+    }
+  }
+  // 2 key styles, 5 NOTE settings and 6 VIEW settings: no two combinations may share a tag.
+  EXPECT_EQ(tags.size(), 60u);
 }
 
 TEST(RankingLine, EveryFieldIsCoveredByTheCheckCode) {
@@ -170,6 +201,16 @@
   EXPECT_EQ(FormatRankingLine(10, e), "10 Z    0123456 B 00850 5...");
 }
 
+TEST(RankingText, GaugeLevelLetters) {
+  // Indexed by gauge level: none, EASY, NORMAL, HARD, CRUEL, VERYEASY.
+  const std::string letters = ".ENHCV";
+  for (int g = 0; g <= 5; ++g) {
+    RankingEntry s = Sample();
+    s.gaugeLevel = g;
+    EXPECT_EQ(FormatRankingLine(1, ReadBack(s)), std::string(" 1 AB   0123456 B 00850 7RH") + letters[g]);
+  }
+}
+
 // In the rows below, m is (YELL + YeLL / 2) * 14 / notes, truncated: 99 YELL of 100 gives 13.86,
 // so 13. Rows without notes must be settled before that division.
 TEST(Grade, Table) {
@@ -182,7 +223,9 @@
       {100, 90, 10, false, 1},  // no SO.., FAIL or MISS and YELL + YeLL = notes: +
       {100, 99, 0, true, 2},    // m = 13, but a bad judgement
       {100, 80, 0, true, 3},    // m = 11
+      {100, 75, 0, true, 4},    // m = 10
       {100, 50, 40, true, 5},   // (50 + 20) * 14 / 100 = 9
+      {100, 60, 0, true, 6},    // m = 8
       {100, 10, 0, true, 7},    // m below 7 counts as 7
       {0, 0, 0, false, 1},      // no notes: +
       {0, 0, 0, true, 1},       // YELL + YeLL = notes wins over a bad judgement
@@ -190,6 +233,30 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(GradeOf(c.notes, c.yell, c.yell2, c.bad), c.grade) << c.notes << " " << c.yell << " " << c.yell2;
+}
+
+// Each grade's letter in the song list, followed by 2 * YELL + YeLL. Of the 100 notes, those that
+// are neither YELL nor YeLL are MISS, so every case below + has a bad judgement.
+TEST(Grade, LettersInTheRankingText) {
+  struct Case {
+    int32_t yell, yell2;
+    const char *text;
+  } cases[] = {
+      {100, 0, "S 00200"},
+      {90, 10, "+ 00190"},
+      {99, 0, "A 00198"},
+      {80, 0, "B 00160"},
+      {75, 0, "C 00150"},
+      {50, 40, "D 00140"},
+      {60, 0, "E 00120"},
+      {10, 0, "F 00020"},
+  };
+  for (const Case &c : cases) {
+    RankingEntry s = Sample();
+    s.notes = 100;
+    s.counts = {c.yell, c.yell2, 0, 0, 0, 100 - c.yell - c.yell2};
+    EXPECT_EQ(FormatRankingLine(1, ReadBack(s)), " 1 AB   0123456 " + std::string(c.text) + " 7RHN");
+  }
 }
 
 TEST(ContentId, HashLinesOnlyAndEveryChange) {
